LibraryCounts can stop updating for good after one failure. If a worker thread cannot be started for a reload, or an observer throws when told of a new value, that kind of value is still treated as being reloaded. Later saves and refreshes of it then have no effect, and the screens keep stale numbers. An observer that destroys the object while being told is also unsafe. A reload that cannot start should keep the last value and leave later requests working. A throwing observer should not silence the other observers or later reloads, and its exception should still surface.

Each kind of value has a reload loop whose state is a `Run` with two flags. `start` sets `isGoing` and posts the first pass to the main queue. While the loop is going, a further request only sets `isWanted` and returns. That is sound as long as every loop ends. If something fails between `isGoing = true` and the call to `passEnded`, the flag stays set and every later request of that kind is noted but never served.

The first such failure is starting the worker. `LibraryCounts::launch` hands the work to `passRunner_` or to `threads_.launch`, and the latter constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `launch` catches it, so the exception leaves `pass` and goes to whatever runs the main queue. No result is ever posted for that pass, so `passEnded` is not called.

The second failure is an observer. The closure that brings a result back assigns the value, calls `notify`, and only then calls `passEnded`. `notify` calls the observers in a plain loop. One that throws therefore skips the observers after it and the `passEnded` call as well. The new value is in place, but the loop behind it is stuck.

A concrete case makes this plain. Suppose observers A and B are registered, A throws, and a progress pass returns a map that differs from `progress_`. At present `progress_` is replaced, A throws, B hears nothing, and `isGoing` for progress stays true. The next save that touches a book sets `isWanted` to true and returns, and so does every one after it. Progress is frozen at that map for the life of the object.

With the change, the same result replaces `progress_`, A throws, and B is told all the same. Then `passEnded` runs, and since nothing else was asked for, the loop ends. Only after that does A's exception continue to the code that runs the main queue, which is where it goes today. The next save that touches a book posts a new pass as usual.

I considered calling `passEnded` before `notify`, which would need no exception handling around the loop state. But it changes how requests are coalesced. An observer that asks for a refresh while it is told has that request folded into the going loop today. With the order reversed, a follow-up pass might already be launched by then, and the observer's request would add yet another one. Tests that hold passes through the runner could well notice, so I keep the order and make the step after `notify` unconditional.

That step is the same for both kinds, so it goes into a local lambda in `pass`, called `settle`, which both result closures capture. It takes whether the value changed, notifies if so, stores anything thrown, calls `passEnded`, and rethrows. A local lambda has access to the private members through `this`, so the class declaration can stay as it is.

The same step has to cope with an observer that destroys the `LibraryCounts` object. A screen that closes on an update might do that. At present the closure checks `alive` once at the top and then calls `passEnded` through `this` after the observers return, which is a use of a dead object. `settle` therefore checks `alive` again after `notify`, and it skips `passEnded` when the object is gone, since no loop is left to continue.

`notify` needs the same care. It already iterates over a copy, so the function being called survives the object. I take a weak pointer to `alive_` before the loop and stop once it has expired, because the remaining observers would be told of a value that no longer exists. If several observers throw, the first exception is kept and rethrown at the end; the later ones are dropped, as only one can propagate.

For a worker that cannot start, I treat the failure like a pass that fails while reading: the last value stays. `LibraryCounts::launch` catches whatever is thrown and resets the `Run`, so the next request begins a fresh loop. Running the pass on the main thread instead would block the screens for a whole-library read, and posting an immediate retry could spin while the system is short of threads. The cost is that the stale value remains until the next save or refresh, and that the exception no longer reaches the code that runs the main queue.

Resetting both flags rather than only `isGoing` matters if a runner asks for a refresh and then throws. `isWanted` would otherwise be left over on an idle loop. The catch assumes that a throw means the pass was not taken. A runner that keeps the pass and throws anyway would break that assumption, so the comment there states the rule.

For the built-in threads I have to make that assumption true. `PassThreads::launch` creates the thread first and then calls `push_back`, which can allocate. If that allocation throws, the local `std::thread` is destroyed while joinable and the program terminates. Calling `reserve` for one more worker before the thread exists moves the allocation to a point where throwing is harmless. After it, the `push_back` only moves a thread and a shared pointer. The words cache launches its passes through the same class and still gets the exception when a thread cannot start.

`start` has a smaller version of the same gap: it sets `isGoing` and then calls `postToMain`, which goes through an executor supplied from outside and may throw. In that case no pass is queued, so I reset the `Run` and rethrow. The caller sees the same exception as before, but a later request is free to try again. I keep setting the flag before the post, so that it is already true whenever the posted closure runs.

Tests can drive most of this through `setPassRunner`. A runner that throws once should leave the value as it was, and a second `refreshProgress` should reach the runner again. A throwing observer followed by a recording one should show that the second is told, that the exception comes out of the event processing, and that a later refresh still makes a pass. An observer that resets the owning pointer should finish cleanly, ideally under an address sanitizer. Running out of real threads is hard to stage, so the throwing runner stands in for it.

@@ -1,6 +1,7 @@
 #include "QuillmereData/LibraryCounts.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "QuillmereCore/Calendar.hpp"
 #include "QuillmereCore/Date.hpp"
@@ -17,6 +18,9 @@
         worker.thread.join();
         return true;
     });
+    // Room for the worker is made before its thread starts: a running std::thread that is dropped unjoined
+    // ends the program, so nothing may throw after that. When this throws, the pass has not begun.
+    workers_.reserve(workers_.size() + 1);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([pass = std::move(pass), finished] {
         pass();
@@ -68,10 +72,22 @@
 }
 
 void LibraryCounts::notify(Property kind) {
-    // A copy, so an observer may add or remove observers while it is told.
+    // A copy, so an observer may add or remove observers, or destroy this object, while it is told. Once the
+    // first one is called only locals are used.
     auto observers = observers_;
-    for (const auto& [token, observer] : observers)
-        observer(kind);
+    std::weak_ptr<char> alive = alive_;
+    std::exception_ptr failure;
+    for (const auto& [token, observer] : observers) {
+        try {
+            observer(kind);
+        } catch (...) {
+            // The others still have to hear of the change; the first failure is thrown on after them.
+            if (!failure) failure = std::current_exception();
+        }
+        // With the object gone there is no value left to tell of.
+        if (alive.expired()) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<std::set<std::string>> LibraryCounts::entities(const SaveEvent& touchedBy) {
@@ -121,13 +137,21 @@
         loop.isWanted = true;
         return;
     }
+    // From here until the loop ends a request is only noted, as above. So the loop must end even when a pass
+    // cannot start or an observer throws; otherwise the value would never be reloaded again.
     loop.isGoing = true;
     // The loop begins on a later turn of the main queue, as a task would: requests made until then are
     // served by its first pass.
     std::weak_ptr<char> alive = alive_;
-    container_->postToMain([this, alive, kind] {
-        if (!alive.expired()) pass(kind);
-    });
+    try {
+        container_->postToMain([this, alive, kind] {
+            if (!alive.expired()) pass(kind);
+        });
+    } catch (...) {
+        // No pass was queued, so there is no loop: the next request may try again.
+        loop = Run{};
+        throw;
+    }
 }
 
 void LibraryCounts::pass(Property kind) {
@@ -135,48 +159,64 @@
     ModelContainer* container = container_;
     std::weak_ptr<char> alive = alive_;
     const Date now = Date::now();
+    // Closes a pass whose result is back on the main queue: tells the observers of a change, then lets the
+    // loop go on or end. What an observer throws is thrown on only after that, and when an observer has
+    // destroyed the object there is no loop left to look after.
+    auto settle = [this, alive, kind](bool isChanged) {
+        std::exception_ptr failure;
+        try {
+            if (isChanged) notify(kind);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!alive.expired()) passEnded(kind);
+        if (failure) std::rethrow_exception(failure);
+    };
     // The worker touches only the container and the values it was given; the result goes back through the
     // main queue, and `this` is used there only while the object lives. A failed pass keeps the last value.
     if (kind == Property::progress) {
-        launch(kind, [this, container, alive, now] {
+        launch(kind, [this, container, alive, now, settle] {
             std::optional<std::unordered_map<PersistentID, BookProgress>> result;
             try {
                 result = LibraryCounter::bookProgress(*container, now);
             } catch (...) {
             }
-            container->postToMain([this, alive, result = std::move(result)]() mutable {
+            container->postToMain([this, alive, settle, result = std::move(result)]() mutable {
                 if (alive.expired()) return;
-                if (result && *result != progress_) {
-                    progress_ = std::move(*result);
-                    notify(Property::progress);
-                }
-                passEnded(Property::progress);
+                const bool isChanged = result && *result != progress_;
+                if (isChanged) progress_ = std::move(*result);
+                settle(isChanged);
             });
         });
     } else {
-        launch(kind, [this, container, alive, now, calendar = Calendar::current()] {
+        launch(kind, [this, container, alive, now, settle, calendar = Calendar::current()] {
             std::optional<LearnerStanding> result;
             try {
                 result = LibraryCounter::standing(*container, now, calendar);
             } catch (...) {
             }
-            container->postToMain([this, alive, result] {
+            container->postToMain([this, alive, settle, result] {
                 if (alive.expired()) return;
-                if (result && standing_ != result) {
-                    standing_ = result;
-                    notify(Property::standing);
-                }
-                passEnded(Property::standing);
+                const bool isChanged = result && standing_ != result;
+                if (isChanged) standing_ = result;
+                settle(isChanged);
             });
         });
     }
 }
 
 void LibraryCounts::launch(Property kind, std::function<void()> work) {
-    if (passRunner_) {
-        passRunner_(kind, std::move(work));
-    } else {
-        threads_.launch(std::move(work));
+    try {
+        if (passRunner_) {
+            passRunner_(kind, std::move(work));
+        } else {
+            threads_.launch(std::move(work));
+        }
+    } catch (...) {
+        // A throw means the pass was not taken (no thread to be had, say), so no result will come back to end
+        // it. It counts as a failed pass: the last value stays, and the loop ends here so that the next
+        // request starts a new one. Trying again at once could spin for as long as threads are short.
+        run(kind) = Run{};
     }
 }
 
